The hostile link tests are slow to run in parallel. One test works through seven planted links in a loop and another through five, so a sharded run leaves all seven on a single shard however many shards there are. Let the shards of a run divide these links among themselves, and let a single link be run by name. All twelve links must still be planted, with the same checks on each. The names of these two tests may change. The test of the link to a member's private entries stays as it is.

The cost of these tests lies in the loops. PlantsLinksToFoldersOfHis builds a vector of plants, one for sharedTop and two for each parent, and runs every one through startAfresh and expectHarmless. With the three parents in allParents that makes seven cases. PlantsLinksThatLeadNowhere does the same for five paths.

Each case is expensive because expectHarmless forks. It runs one child for the plant, then for each of two users a member process and another child that checks what a stranger can reach. That is five children per case, so 35 for the first loop and 25 for the second, and the cases wait for each other. Little can be saved inside a case without giving up a check, since every process is there to act as a particular user.

What can be improved is how the cases are scheduled. GoogleTest distributes whole tests over shards, and a loop inside a test is one unit to it. Once each case is a test of its own, the framework can spread them with no further work here. I do not want to start the cases in parallel within one process, because they all plant in the same tree under /home/Shared and would destroy each other's setup.

Take a run with GTEST_TOTAL_SHARDS set to 4. Today the shard that gets PlantsLinksToFoldersOfHis runs all seven of its cases, which is 35 children, and the second loop goes to another shard. Afterwards the nine parameterized tests are registered consecutively, so no shard gets more than three of them. The three unparameterized link tests and the private entries test are also consecutive, so each shard gets one of those. The busiest shard therefore has at most four of the twelve links, or 20 children.

Most cases differ only in the parent, so a value-parameterized fixture fits them: a link at the level folder, a link at the group folder, and a dangling link at the group folder, each for every parent. The two links at sharedTop do not depend on a parent and become plain TEST_F tests. The dangling link at a level folder is planted only for entryParent today, and I keep it that way as a third plain test. Extending it to the other parents would be new coverage, which is a separate matter from speed.

The parameter has to be chosen with care. It would be tempting to pass finished paths, but groupFolder asks for the numeric group id when the parent is segmentParent, and GoogleTest evaluates the generator while it registers tests. The test accounts live in a private namespace of the running program, which may not be set up at that moment, and certainly need not be when a build tool only lists the tests. I pass the parent's name instead and build the path inside the test body, at the same stage as today. The parents' names consist of letters only, so they can also serve as the test name suffix. A string parameter prints readably, too, which a struct would not do without extra code.

The bodies of the two loops become static helpers of the fixture, expectLairUntouched and expectNowhereUntouched. They keep the calls to expectHarmless with Outcome::refused and the final checks: the lair is empty, or /home/Shared/nowhere does not exist. The helper for dangling links still opens the folders above the link, so the link remains the only thing that can stop sharing. Nothing that is expected today is dropped or weakened.

The explicit startAfresh goes away. SharingTest promises that a test begins on a machine where nobody has ever shared anything, and with one link per test its SetUp provides that for each link. The loops needed the call between iterations, and on the first iteration it probably repeats what SetUp has just done. The private entries test already relies on SetUp alone, although makePublicFolders fails when a folder exists, so the clean start is good enough for planting.

A sequential run in one process gains little or nothing from this. SetUp and TearDown now run for twelve tests instead of two, which roughly offsets the removed startAfresh calls. The gain is in elapsed time with shards, or when a build tool starts each test separately. That requires concurrent test programs to be isolated from each other, including their System V segments. The private namespace suggests that they are, but this still has to be checked before the number of parallel jobs is raised.

Failures become easier to handle as well. Channel::receive throws when a member process is gone, and in a loop that exception ends the whole test and skips the remaining links. With separate tests, only the affected link fails. Its name also says which folder was replaced, whereas the loop over plants gives no hint which entry was running.

The visible change is in the test names. A dangling link at the table's group folder, for example, runs as EveryParent/EndpointSharingHostileLinksPerParent.PlantsALinkToNowhereAsTheGroupFolder/qvNamedStringArray. The parameterized tests need a fixture class of their own, because TEST_F and TEST_P should not share a suite. A filter of EndpointSharingHostileLinks.* therefore no longer selects all of them, while *EndpointSharingHostileLinks* does. Any build script that uses one of the old names would have to follow, and I should search for that.

No extra test is needed for the restructuring itself, but the count should be verified. Listing the tests must show three plain link tests and three parameterized ones with three parents each, which makes the twelve links of today, plus the unchanged private entries test. The comment at the top also needs adjusting, since it describes cases that start afresh within a test. The vector header has no direct use left once the list of plants is gone, so its include can go too.

@@ -1,9 +1,10 @@
 /*
  * Checks that symbolic links planted in the shared tree make sharing refuse and never lead the
- * registry into the links' targets. Each case starts afresh and passes a planting step to
- * expectHarmless with Outcome::refused. Afterwards the test checks that the target stayed empty or
- * was never created. The last test points the group's entry folder at anna's private entry folder,
- * and her process must not mistake her private entries for the group's.
+ * registry into the links' targets. Each planted link is a test of its own, so that the shards of
+ * a run can divide them. All but the last pass a planting step to expectHarmless with
+ * Outcome::refused, then check that the target stayed empty or was never created. The last test
+ * points the group's entry folder at anna's private entry folder, and her process must not mistake
+ * her private entries for the group's.
  */
 #include "tests/endpointregistry/SharingHostile.h"
 
@@ -11,7 +12,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 using namespace agent::spf::endpointregistry;
 using namespace tests::hostile;
@@ -28,28 +28,10 @@
 /// Where carl keeps what members are to be led to.
 const std::string lair = "/home/Shared/lair";
 
-class EndpointSharingHostileLinks : public EndpointSharingHostile {};
-
-} // namespace
-
-// One plant replaces sharedTop itself. Each parent adds two more: a link at its level folder, and
-// a link at its group folder below a public level. That makes 1 + 2 × allParents.size() cases.
-TEST_F(EndpointSharingHostileLinks, PlantsLinksToFoldersOfHis) {
-    std::vector<std::function<void()>> plants{
-        [] { fs::create_directory_symlink(lair, tests::sharedTop); },
-    };
-    for (const std::string& parent : allParents) {
-        plants.emplace_back([parent] {
-            makePublicFolders({tests::sharedTop});
-            fs::create_directory_symlink(lair, level(parent));
-        });
-        plants.emplace_back([parent] {
-            makePublicFolders({tests::sharedTop, level(parent)});
-            fs::create_directory_symlink(lair, groupFolder(parent));
-        });
-    }
-    for (const auto& plant : plants) {
-        startAfresh();
+class EndpointSharingHostileLinks : public EndpointSharingHostile {
+protected:
+    /// Has carl plant a link to his lair. Sharing must refuse, and the lair must stay empty.
+    static void expectLairUntouched(const std::function<void()>& plant) {
         expectHarmless(
             [&plant] {
                 makePublicFolders({lair});
@@ -59,14 +41,10 @@
         // Nothing the registry wrote may have landed in carl's folder.
         EXPECT_TRUE(fs::is_empty(lair));
     }
-}
 
-TEST_F(EndpointSharingHostileLinks, PlantsLinksThatLeadNowhere) {
-    // Each link names a path that does not exist, so following it would create that path.
-    for (const std::string& where :
-         {tests::sharedTop, level(tests::entryParent), groupFolder(tests::entryParent),
-          groupFolder(tests::tableParent), groupFolder(tests::segmentParent)}) {
-        startAfresh();
+    /// Has carl plant at `where` a link to a path that does not exist, so that following it would
+    /// create that path. Sharing must refuse.
+    static void expectNowhereUntouched(const std::string& where) {
         expectHarmless(
             [&where] {
                 fs::create_directories(fs::path(where).parent_path());
@@ -82,6 +60,42 @@
         // The link's target must never have been created through it.
         EXPECT_FALSE(fs::exists("/home/Shared/nowhere"));
     }
+};
+
+/// The parameter is the parent that has one of its folders replaced with a link.
+class EndpointSharingHostileLinksPerParent : public EndpointSharingHostileLinks,
+                                             public testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+TEST_F(EndpointSharingHostileLinks, PlantsALinkToAFolderOfHisAsTheTop) {
+    expectLairUntouched([] { fs::create_directory_symlink(lair, tests::sharedTop); });
+}
+
+TEST_P(EndpointSharingHostileLinksPerParent, PlantsALinkToAFolderOfHisAsTheLevel) {
+    expectLairUntouched([parent = GetParam()] {
+        makePublicFolders({tests::sharedTop});
+        fs::create_directory_symlink(lair, level(parent));
+    });
+}
+
+TEST_P(EndpointSharingHostileLinksPerParent, PlantsALinkToAFolderOfHisAsTheGroupFolder) {
+    expectLairUntouched([parent = GetParam()] {
+        makePublicFolders({tests::sharedTop, level(parent)});
+        fs::create_directory_symlink(lair, groupFolder(parent));
+    });
+}
+
+TEST_F(EndpointSharingHostileLinks, PlantsALinkToNowhereAsTheTop) {
+    expectNowhereUntouched(tests::sharedTop);
+}
+
+TEST_F(EndpointSharingHostileLinks, PlantsALinkToNowhereAsTheLevelOfEntries) {
+    expectNowhereUntouched(level(tests::entryParent));
+}
+
+TEST_P(EndpointSharingHostileLinksPerParent, PlantsALinkToNowhereAsTheGroupFolder) {
+    expectNowhereUntouched(groupFolder(GetParam()));
 }
 
 TEST_F(EndpointSharingHostileLinks, PlantsALinkToAMembersPrivateEntries) {
@@ -115,3 +129,9 @@
     member.channel().send("look");
     EXPECT_EQ(member.waitForExit(), 0);
 }
+
+// The parameters are names of parents and not paths: the path of a group's folder can need the
+// group database, which may not be in place yet when the tests are registered.
+INSTANTIATE_TEST_SUITE_P(EveryParent, EndpointSharingHostileLinksPerParent,
+                         testing::ValuesIn(allParents),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
